The buttons in the support dialogs barely show what state they are in. A disabled filled button looks exactly like an enabled one, no button style reacts to being pressed, and the underlined links do not change under the mouse or when disabled. None of the button styles defines a look for keyboard focus either. People should be able to tell from filled, text and link buttons whether they are hovered, pressed, focused or disabled, and a support icon on a disabled button should turn the same grey as its text. Buttons must keep their size in every state and their present look at rest.

The three button styles each put a complete style sheet on the button, so whatever the sheet leaves out is missing from the look. `paintFilledButton()` has a base rule and a `:hover` rule and nothing else. `paintTextButton()` adds a `:disabled` rule. `linkButton()` has only the base rule. So the states are covered unevenly, and no sheet mentions `:pressed` or `:focus`.

The filled button has the most misleading gap. For a fill of `#1976D2`, the present sheet gives white text on `#1976d2` at rest. When the button is disabled, no other rule matches, so it is still white text on `#1976d2`. The user sees a button that invites a click and then ignores it. This is a realistic case, because `AlertDialog::addButton()` makes buttons that leave the dialog open, and such a button is probably disabled while its work runs.

With the new sheet the same disabled button has `#9e9e9e` text on `#e0e0e0`. I take the text grey from the text button, which already uses it for its disabled state, and give it a name so that all three styles share it. The grey fill is neutral on purpose. A faded version of the fill would still carry the action's colour, and for a pale fill it would be hard to tell from the enabled look.

For the pressed state I follow what each style does on hover and go a step further. The filled button hovers at `darker(110)`, so it is pressed at `darker(125)`, which turns `#1976D2` into roughly `#145ea8`. The text button hovers with its own colour at an alpha of 0.08, so it is pressed at 0.16, about 41 of 255 instead of about 20. The link has no fill to deepen, so its text colour darkens, with `darker(120)` on hover and `darker(150)` when pressed.

Keyboard focus needs more care. Today the sheets leave it to the underlying widget style, which may draw some frame or nothing, and such a frame would not follow the rounded shape. I want a ring that belongs to the button's own outline. Setting `outline: none` in the base rule keeps the widget style from drawing a second mark on top of it.

The obvious trap is that a 2 px border makes a button grow when it gets focus, so the row would shift on each Tab press. I avoid this by taking the border out of the padding. The filled button has 10 and 20 px of padding at rest, and 8 and 18 px plus the 2 px border with focus. Its least height is 20 + 2 × 10 = 40 px at rest and 20 + 2 × 8 + 2 × 2 = 40 px with focus. The text button goes from 10 and 12 px to 8 and 10 px in the same way.

I also considered a permanent transparent border that only changes its colour. That would be a shorter sheet, but with rounded corners Qt draws the background path along the middle of the border, so the fill would shrink slightly even at rest. Keeping `border: none` in the base rule leaves the resting look as it is, and the border exists only while the button has focus.

The ring on a filled button lies on the edge of the fill, so its colour has to differ from that fill. Callers choose the fill, so one fixed ring colour cannot work for all of them. `focusRing()` goes halfway to black for light and medium fills and halfway to white for those with a lightness below 80. `#1976D2` has a lightness of about 117 and gets `#0c3b69`, while a dark `#202020` has a lightness of 32 and gets `#8f8f8f`. Using `darker()` alone would leave a nearly black button without a visible ring. The text button is transparent, so its ring can simply use its own text colour.

The link cannot use the same trick, because its padding is 0 and there is nothing to take a border from. Giving it padding would change its size and move its text out of line with its neighbours. It therefore gets a faint background of the accent colour at an alpha of 0.12 when focused, which leaves the geometry alone. The underline stays in every state, since only colours change there.

The icons are part of the same problem. `supportIcon()` adds pixmaps only for the normal mode, so on a disabled button Qt derives the greyed picture through the widget style, and its tone need not match the `#9e9e9e` of the text. I add pixmaps for `QIcon::Disabled` painted in that very grey. For size 18 the icon then holds four pixmaps instead of two, 18 and 36 pixels wide in each of the two modes. Callers that ask for the normal mode get the same picture as before.

Because the painting now happens twice per scale, I move it into `iconPixmap()`, next to the function that draws the shapes. The order inside must survive the move: the device pixel ratio is set only after the painter has ended, because a painter begun on a pixmap with ratio 2 would apply that factor on top of the explicit scale. The comment that explains this moves along with the code.

The order of the rules matters, as these selectors weigh the same and the later one wins. A pressed button is normally under the mouse too, so `:pressed` has to follow `:hover`. The `:disabled` rule comes last. The `:focus` rules on the filled and text buttons touch only border and padding, so a focused button still shows its hover and pressed backgrounds. On the link, `:focus` sets only the background while hover and press set only the text colour, so those combine as well.

One visible consequence is that style sheets cannot tell focus gained by keyboard from focus gained by a click. Where a platform gives a clicked button focus, the ring stays after the click until focus moves on. I accept that, since the ring also shows which button the space bar would trigger. A caller that later sets its own sheet on such a button replaces these states together with the rest of the look, which is already how these helpers work.

A test should pin down the geometry first: `sizeHint()` of a filled, a text and a link button should be the same with and without focus, and when disabled. It can also render a disabled filled button and check that its fill is no longer the one passed in. For the icons, it is enough to take the `QIcon::Disabled` pixmap and compare the colour of an opaque pixel in the middle of a stroke with `#9e9e9e`, while the normal pixmap still has the requested colour.

@@ -4,6 +4,10 @@
  * replaces its look as a whole. Callers add their content to the layout that tintedBox() gives its
  * frame, and may change wrapping or margins afterwards. setCornerRadius() works differently: it
  * edits the sheet that an AlertDialog's card already has.
+ *
+ * Each button sheet also says how the button looks under the mouse, pressed, with focus and
+ * disabled. None of these states changes the size of the button, so a dialog does not shift while
+ * somebody tabs through it.
  */
 #include "support/support_widgets.h"
 
@@ -18,6 +22,25 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A disabled button is drawn in these, whatever its colour is otherwise. The icons use the text
+// colour for their disabled mode, so that icon and text turn the same grey.
+const QColor kDisabledText(0x9E, 0x9E, 0x9E);
+const QColor kDisabledFill(0xE0, 0xE0, 0xE0);
+
+// The colour with another alpha, written as #AARRGGBB for a style sheet.
+QString withAlpha(const QColor& color, double alpha) {
+    QColor result = color;
+    result.setAlphaF(float(alpha));
+    return result.name(QColor::HexArgb);
+}
+
+// The focus ring of a filled button lies on the edge of the fill and has to stand out from it:
+// halfway to black on a light or medium fill, halfway to white on a dark one.
+QColor focusRing(const QColor& fill) {
+    const int target = fill.lightness() < 80 ? 255 : 0;
+    return QColor((fill.red() + target) / 2, (fill.green() + target) / 2, (fill.blue() + target) / 2);
+}
 
 // Coordinates are on a 24 by 24 grid whatever the icon size; supportIcon() scales the painter. The
 // pen is 2 units wide, so a stroke closer than 1 unit to the edge would be cut off.
@@ -82,6 +105,21 @@
     }
 }
 
+// The icon in one colour, for screens with the device pixel ratio `scale`.
+QPixmap iconPixmap(SupportIcon kind, const QColor& color, int size, int scale) {
+    QPixmap pixmap(size * scale, size * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size * scale / 24.0, size * scale / 24.0);
+    draw(p, kind, color);
+    p.end();
+    // Set after painting: a painter begun on a pixmap with ratio 2 would apply that factor on top
+    // of the scale above.
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
 } // namespace
 
 QIcon supportIcon(SupportIcon kind, const QColor& color, int size) {
@@ -89,17 +127,10 @@
     // One pixmap for normal and one for double-density screens. For size 18 they are 18 and 36
     // pixels wide, and the grid is scaled by 0.75 and 1.5.
     for (int scale : {1, 2}) {
-        QPixmap pixmap(size * scale, size * scale);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size * scale / 24.0, size * scale / 24.0);
-        draw(p, kind, color);
-        p.end();
-        // Set after painting: a painter begun on a pixmap with ratio 2 would apply that factor on
-        // top of the scale above.
-        pixmap.setDevicePixelRatio(scale);
-        icon.addPixmap(pixmap);
+        icon.addPixmap(iconPixmap(kind, color, size, scale));
+        // Without this one the widget style would derive the disabled look from the pixmap above,
+        // in a grey that need not match the button's text.
+        icon.addPixmap(iconPixmap(kind, kDisabledText, size, scale), QIcon::Disabled);
     }
     return icon;
 }
@@ -114,24 +145,35 @@
 
 void paintFilledButton(QPushButton* button, const QColor& fill) {
     // The least height is 20 plus twice 10 of padding, 40 px, which is twice the radius and gives
-    // half-circle ends.
+    // half-circle ends. The focus ring is 2 px wide and takes these 2 px from the padding, so the
+    // button stays as large as it was. "outline: none" keeps the widget style from adding a focus
+    // frame of its own.
     button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 20px;"
-                                         " padding: 10px 20px; font-size: 14px; font-weight: 600; min-height: 20px; }"
-                                         "QPushButton:hover { background: %2; }")
-                              .arg(fill.name(), fill.darker(110).name()));
+                                         " padding: 10px 20px; font-size: 14px; font-weight: 600; min-height: 20px;"
+                                         " outline: none; }"
+                                         "QPushButton:hover { background: %2; }"
+                                         "QPushButton:pressed { background: %3; }"
+                                         "QPushButton:focus { border: 2px solid %4; padding: 8px 18px; }"
+                                         "QPushButton:disabled { color: %5; background: %6; }")
+                              .arg(fill.name(), fill.darker(110).name(), fill.darker(125).name(),
+                                   focusRing(fill).name(), kDisabledText.name(), kDisabledFill.name()));
 }
 
 void paintTextButton(QPushButton* button, const QColor& color) {
-    QColor hover = color;
-    hover.setAlphaF(0.08f);
-    // HexArgb keeps the alpha in the hover colour: 0.08 of 255 is about 20, so the name begins
-    // with #14.
+    // The alpha is part of the hover colour's name: 0.08 of 255 is about 20, so it begins with
+    // #14. A pressed button gets twice that tint.
+    const QString hover = withAlpha(color, 0.08);
+    const QString pressed = withAlpha(color, 0.16);
+    // As on the filled button, the focus ring takes its 2 px from the padding. There is no fill it
+    // has to stand out from, so it has the colour of the text.
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
                                          " border-radius: 20px; padding: 10px 12px; font-size: 14px;"
-                                         " font-weight: 600; min-height: 20px; }"
+                                         " font-weight: 600; min-height: 20px; outline: none; }"
                                          "QPushButton:hover { background: %2; }"
-                                         "QPushButton:disabled { color: #9E9E9E; }")
-                              .arg(color.name(), hover.name(QColor::HexArgb)));
+                                         "QPushButton:pressed { background: %3; }"
+                                         "QPushButton:focus { border: 2px solid %1; padding: 8px 10px; }"
+                                         "QPushButton:disabled { color: %4; }")
+                              .arg(color.name(), hover, pressed, kDisabledText.name()));
 }
 
 QFrame* tintedBox(const QColor& tint, double alpha, QWidget* parent) {
@@ -168,10 +210,18 @@
     // Maximum keeps the button from growing wider than its text, so the empty space beside the
     // link does not react to clicks.
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // With no padding to take a ring from, a border would make the link larger when it gets focus.
+    // It is tinted instead.
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 0;"
-                                         " font-size: %2px; text-decoration: underline; text-align: left; }")
-                              .arg(kSupportAccent.name())
-                              .arg(pixelSize));
+                                         " font-size: %2px; text-decoration: underline; text-align: left;"
+                                         " outline: none; }"
+                                         "QPushButton:hover { color: %3; }"
+                                         "QPushButton:pressed { color: %4; }"
+                                         "QPushButton:focus { background: %5; }"
+                                         "QPushButton:disabled { color: %6; }")
+                              .arg(kSupportAccent.name(), QString::number(pixelSize),
+                                   kSupportAccent.darker(120).name(), kSupportAccent.darker(150).name(),
+                                   withAlpha(kSupportAccent, 0.12), kDisabledText.name()));
     return button;
 }
 
